Every sale credited to a loyalty customer earns points in proportion to its amount, however small or large the sale is. Shops cannot require a minimum purchase, nor cap what one sale can earn. Please let them configure both in the CartaoFidelidade settings: ValorMinimoCredito, in whole currency units, below which a sale earns 0 points, and MaximoPontosPorVenda, the most points one sale can earn. A sale below the minimum should still get its entry, with 0 points, so that crediting it again corrects what was stored. With a setting absent or 0, that limit does not apply.

AddCredito multiplies Value by porValor and by fatorCliente, adds the two products, rounds the sum once with Arredondar and stores the whole number in Pontos. Nothing between the rounding and the SetValue call on Pontos looks at the size of the sale or of the result. A shop that wants points to start at a certain purchase, or wants to stop one very large sale from producing a huge balance, has no way to say so. The only levers in the formula are the two factors, and they scale small and large sales alike.

Both limits belong to the calculation of a credit, so I keep them in this file as two small helpers in an anonymous namespace. LerLimitesCredito reads the settings through GetConfig, with the same section and the same integer form as the settings already read here. LimitarPontos takes those limits, the amount and the rounded points, and returns the int32_t that goes into the entry. The local pontos then becomes that final number, and the conversion from Currency moves into the helper, together with the comment that explains the division by kScale.

The other obvious place is the caller: sale finalization passes the sale's total to AddCredito and could skip the call for a small sale. I decide against that, because the rule would then live away from the formula, and any other caller would have to repeat it. It would also break rewriting. The entry of a sale is loaded when there is one and then updated by its key, so a sale first credited at 50.00 and credited again at 10.00 would keep its old points if the second write were skipped. The same objection applies to an early return inside AddCredito. Writing 0 points replaces the old number and still goes through Gravar as usual.

The example in the comment shows the effect. With Value 10.20, a setting of 1 and a customer factor of 2, the sum is 30.60 and the entry gets 31 points today. With both limits at 0 it still gets 31. With ValorMinimoCredito at 20, the amount 10.20 is below the minimum and the entry gets 0. With no minimum and MaximoPontosPorVenda at 25, the entry gets 25 instead of 31.

The boundaries need to be exact. The minimum is tested with a strict less-than on the raw amounts, so a sale of exactly 20.00 under a minimum of 20 earns its normal 60 points with the same factors, while 19.99 earns 0. The cap is applied after rounding, so it compares whole points with whole points, and a result equal to the cap passes through unchanged. I make that comparison in int64_t before narrowing to int32_t, so with a cap set, a very large amount is reduced before the cast.

Each limit is active only when its setting is above 0, so an absent, zero or negative setting leaves the result as it is now. That guard matters for the minimum: without it, a negative Value would fall below a minimum of 0 and become 0 points, which differs from today's result. When both limits are set, the minimum is decided first, because a sale that does not qualify has nothing to cap.

The settings are read each time a credit is written, so entries already in the table are not recalculated when a shop changes a limit. A sale credited again takes the limits in force at that moment. The cost is two more GetConfig calls per credit, which I accept because the factor is read in the same way.

Tests should pin down the defaults giving the same points as now, an amount just below the minimum and one exactly on it, and a result above the cap and one equal to it. One more case should credit the same stored sale twice, the second time below the minimum, and expect a single entry with 0 points. The existing credit cases should pass without change as long as they set neither limit.

@@ -4,6 +4,8 @@
  * if there is one, fill it and pass it to Gravar, which updates or inserts by the key. The current
  * entry is shared with the base class through SetDto, so each replacement of fRegistro must be
  * followed by that call. GetValores reads the table directly and does not touch the current entry.
+ * The points of a sale pass through two optional limits of the "CartaoFidelidade" settings before
+ * they are written: "ValorMinimoCredito" and "MaximoPontosPorVenda", both 0 (no limit) by default.
  */
 #include "sale/pontuacao.h"
 
@@ -12,6 +14,38 @@
 #include "platform/db/query.h"
 #include "platform/rtl/exception.h"
 #include "sale/venda_util.h"
+
+namespace {
+
+// What a shop may set to bound the credit of one sale; 0 or less switches a limit off.
+struct TLimitesCredito {
+  // In whole currency units: a sale below it earns no points.
+  int32_t valorMinimo = 0;
+  // The most points that one sale earns.
+  int32_t maximoPontos = 0;
+};
+
+TLimitesCredito LerLimitesCredito(db::TConnection& conector) {
+  TLimitesCredito limites;
+  limites.valorMinimo =
+      GetConfig("CartaoFidelidade", "ValorMinimoCredito", Variant(int32_t{0}), conector).AsInteger();
+  limites.maximoPontos =
+      GetConfig("CartaoFidelidade", "MaximoPontosPorVenda", Variant(int32_t{0}), conector).AsInteger();
+  return limites;
+}
+
+// The points to store for a sale of that amount; pontos is already rounded to a whole number. A sale
+// below the minimum gives 0 rather than no entry, so that rewriting a stored sale replaces its old points.
+int32_t LimitarPontos(const TLimitesCredito& limites, Currency valor, Currency pontos) {
+  if (limites.valorMinimo > 0 && valor.Raw() < Currency(limites.valorMinimo).Raw()) return 0;
+  // Raw holds the amount times kScale, so the division gives back the whole number that the
+  // rounding left.
+  const int64_t inteiros = pontos.Raw() / Currency::kScale;
+  if (limites.maximoPontos > 0 && inteiros > limites.maximoPontos) return limites.maximoPontos;
+  return static_cast<int32_t>(inteiros);
+}
+
+}  // namespace
 
 TPontuacaoDto::TPontuacaoDto() {
   IdPontuacao = AddField<TInt64Field>("IdPontuacao", "idPontuacao", "Id Pontuação", TKeyField::AutoInc, 0);
@@ -79,17 +113,17 @@
     if (!q.Eof() && !q.IsNull(0)) fatorCliente = q.Field(0).AsInteger();
   }
   // For a Value of 10.20, a setting of 1 and a customer factor of 2: 10.20 + 20.40 = 30.60,
-  // rounded to 31 points. The rounding is done once, on the sum.
-  const Currency pontos = Arredondar(Value * Currency(porValor) + Value * Currency(fatorCliente), 0);
+  // rounded to 31 points. The rounding is done once, on the sum, and the limits apply to its result.
+  const int32_t pontos =
+      LimitarPontos(LerLimitesCredito(Conector()), Value,
+                    Arredondar(Value * Currency(porValor) + Value * Currency(fatorCliente), 0));
   const TDateParts hoje = DecodeDate(Date());
   fRegistro->IdCliente->SetValue(idCliente);
   // Credits of one month share its last day and so expire together: with a validity of 1 month,
   // points earned on 3 March are dated 31 March and count until 30 April.
   fRegistro->DtLancamento->SetValue(EncodeDate(hoje.year, hoje.month, DaysInMonth(hoje.year, hoje.month)));
   fRegistro->Tipo->SetValue(TTipoPontucao::Credito);
-  // Raw holds the amount times kScale, so the division gives back the whole number that the
-  // rounding left.
-  fRegistro->Pontos->SetValue(static_cast<int32_t>(pontos.Raw() / Currency::kScale));
+  fRegistro->Pontos->SetValue(pontos);
   fRegistro->IdVenda->SetValue(idVenda);
   fRegistro->IdMovimentacao->SetIsNull();
   return Gravar();
